Expansion on a directive line can change text that stands before the directive's argument. When a ",," stands before the keyword, the macros in the keyword and in the name that follows it are expanded. When the line has no ",,", expansion starts at the line's second character. The handler may then get an argument that begins at the wrong character, or the wrong name. Directives that expand after a separator should go by the argument's own first ",,", or expand the whole argument when it has none. The keyword and the text before it should stay as typed.

A directive line is handled by obey, which works out where the argument starts, expands macros in the region that the directive asks for, and then calls the action. For Region::AfterSeparator it calls findSeparator(line) with no starting position, so the search covers the whole line, including the text before the keyword and the keyword itself. If nothing is found, from becomes 1, the line's second character. In both cases from can be smaller than argument.start.

That matters because of what follows. The argument start is computed before the expansion, and afterwards it is only clamped to line.size(). This is sound as long as nothing before argument.start changes. As soon as the expansion rewrites something earlier with a text of another length, the argument moves, but argument.start does not. The comment that the argument starts where it stood before the expansion describes the code correctly, but the position no longer marks the argument.

Take the line "#input Amount" with a macro named in whose body is file, and #input as an AfterSeparator directive with a skipped of 1. The keyword is six characters long, so argument.start is 7. There is no ",,", so from is 1 and the expansion turns the line into "#fileput Amount". Position 7 is now the last letter of the damaged keyword, and the action is given "t Amount". With the new lines the search begins at 7, finds nothing, and expansionStart returns 7. The keyword stays as it is and the action is given "Amount".

The other failure does not even need a change of length. Take "a,,#define AB,,xy" with a macro AB whose body is cd, and the same region and skipped for #define. The '#' stands at 3, so argument.start is 11, and the argument's own ",," stands at 13. Today the whole-line search finds the ",," at 1, so from is 3 and the expansion covers the name as well. The line becomes "a,,#define cd,,xy", and the directive would define cd instead of AB. With the new lines the search starts at 11 and finds 13, and the expansion starts at 15, so the name AB reaches the handler untouched.

Both failures have one cause: the region is measured from the line when it should be measured from the argument. So the rule I want is that no region begins before the argument. For AfterSeparator, that means the text after the argument's first ",,", or the whole argument when there is none. Region::Argument already begins at argument.start and needs no change in behaviour. The comment on the AfterSeparator enumerator states the old rule, so it has to change with the code.

I considered leaving the expansion as it is and correcting argument.start afterwards by the change in the line's length. That does not work, because expandMacros reports nothing about where it made replacements, and a replacement inside the argument changes the length just as one before it does. It would also leave the keyword and the name of the second example expanded. Taking the larger of from and argument.start is not enough either. In the second example it would give 11, which still expands the name AB, because the wrong ",," was found. The search itself has to begin at the argument.

findSeparator already takes a starting position and returns a position counted from the start of the line, so the search needs nothing new from elsewhere. I put the choice of the starting point into expansionStart, which also records the separator in the argument when it finds one. With the search bounded this way, any ",," it finds belongs to the argument, so the old test that place is not below argument.start has nothing left to catch.

The starting position must be valid before it is used for searching and expanding. For a keyword that ends the line, the keyword's end plus skipped can lie one past line.size(). Today the clamp comes only after the expansion, while from is clamped separately in the call. I move the first clamp into argumentOf, so the search and the expansion both receive a position inside the line or at its end. A line that is just "#define" then has the start 7 and an empty argument, and its keyword is no longer open to expansion.

A second clamp is still needed. The existing comment says that the expansion can cut the line short, and such a cut can fall before the argument's start or through the separator. So fitToLine limits the start again and forgets the separator unless a complete ",," still stands at its position. Forgetting it is safe, because the npos value means that the position is not known, and the handlers search for the separator themselves in that case. It also checks for npos first, so that adding the separator's size cannot wrap around.

One case stays as it is on purpose. When the argument has no ",," before the expansion, the expansion may still create one. argument.separator is then left at npos, as it is today, and the handler finds the new ",," in the expanded text. For a line whose first ",," stands inside the argument, which is probably the ordinary form, the search finds the same position as before, so the expansion covers the same text and the separator handed on is the same.

The condition on Region::None and macrosDefined stays in front of everything, so with no macros defined the line is not touched and the separator is left for the handler to find. The function also stays out of line, which its comment asks for so that text lines do not pay for it. The new helpers are small and are called only from there.

Tests should pin both examples: the line after dispatch, and the resulting definition for the #define case. I would add a line with a macro use in the text before the keyword, a keyword that ends the line, and a #define without a ",," whose argument holds a macro use, since that use must still be expanded. Whether an existing test relies on expansion from the second character still has to be checked. Such an expectation would describe the behaviour this change is meant to end.

@@ -19,9 +19,12 @@
 // A keyword counts only when it lies wholly within the line's first characters.
 constexpr size_t kKeywordWindow = 12;
 
+// The part of a directive line whose macros are expanded before the directive
+// is obeyed. It never begins before the argument, so the keyword and the text
+// before it stay as they were typed.
 enum class Region {
   None,            // nothing is expanded
-  AfterSeparator,  // after the line's first ",,", else from its second character
+  AfterSeparator,  // after the argument's first ",,", else the whole argument
   Argument,        // the argument
 };
 
@@ -33,6 +36,13 @@
   size_t skipped;  // characters between the keyword and its argument
   Action action;
 };
+
+// Where the argument stands of the directive whose keyword is at position at;
+// a keyword that ends the line has the empty argument.
+Argument argumentOf(std::string_view line, const Directive& directive, size_t at) {
+  const size_t start = at + directive.keyword.size() + directive.skipped;
+  return Argument{std::min(start, line.size())};
+}
 
 void insertDirective(Session& s, std::string&, Argument) {
   s.program.directives.overtypeMode = false;
@@ -92,31 +102,36 @@
   return nullptr;
 }
 
+// Where the expansion of region, which is not None, begins. The argument's
+// first ",," is noted in argument when it is searched for and found.
+size_t expansionStart(std::string_view line, Region region, Argument& argument) {
+  if (region != Region::AfterSeparator) return argument.start;
+  const long separator = findSeparator(line, argument.start);
+  if (separator < 0) return argument.start;
+  argument.separator = static_cast<size_t>(separator);
+  return argument.separator + kSeparator.size();
+}
+
+// Fits argument to its line after the expansion, which keeps the line before
+// the place where it began unless it cuts the line short: a ",," that still
+// stands where it was noted is the argument's first, another is not known.
+void fitToLine(std::string_view line, Argument& argument) {
+  argument.start = std::min(argument.start, line.size());
+  if (argument.separator == std::string::npos) return;
+  if (argument.separator + kSeparator.size() > line.size() ||
+      line.substr(argument.separator, kSeparator.size()) != kSeparator) {
+    argument.separator = std::string::npos;
+  }
+}
+
 // Out of line, so that the dispatch of a text line saves no registers for it.
 [[gnu::noinline]] void obey(Session& s, std::string& line, const Directive& directive, size_t at) {
-  Argument argument{at + directive.keyword.size() + directive.skipped};
-  long separator = -1;  // the line's first ",,", when it was searched for
+  Argument argument = argumentOf(line, directive, at);
   if (directive.region != Region::None && s.program.macros.macrosDefined()) {
-    size_t from = argument.start;
-    if (directive.region == Region::AfterSeparator) {
-      separator = findSeparator(line);
-      from = separator < 0 ? 1 : static_cast<size_t>(separator) + kSeparator.size();
-    }
-    expandMacros(s, line, std::min(from, line.size()));
+    // Nothing before the argument is expanded, so it starts where it stood.
+    expandMacros(s, line, expansionStart(line, directive.region, argument));
+    fitToLine(line, argument);
   }
-  // The expansion keeps the line before from unless it cuts the line short,
-  // so a ",," that still stands there is the line's first, and the
-  // argument's first when the argument starts before it.
-  if (separator >= 0) {
-    const auto place = static_cast<size_t>(separator);
-    if (place >= argument.start && place + kSeparator.size() <= line.size() &&
-        std::string_view(line.data() + place, kSeparator.size()) == kSeparator) {
-      argument.separator = place;
-    }
-  }
-  // The argument starts where it stood before the expansion; a keyword that
-  // ends the line has the empty argument.
-  argument.start = std::min(argument.start, line.size());
   directive.action(s, line, argument);
 }
 
